The vehicle handler tests try the emulation and level-sensor choices on a store that still holds its factory values. After a refusal or a cancel, the old position and the factory position are then often the same, so a handler that reports the factory one would go unnoticed. We want the choices also tried from stores that already hold another emulation or sensor, including option bytes with other options set. The erase tests should also show what both lists say afterwards. This matters because technicians mostly open the window on cars that are already configured.

The rule behind these handlers is that the list shows what the store holds after a choice. The tests can only check that rule properly if the store holds something distinctive before the choice. At present the emulation test ends by comparing the values the window saw with 360, 360, 0, 1, which means that every row that opens the window starts from the standard square wave. The sensor choices probably start from the factory store in the same way.

That starting point hides mistakes. If a handler answered a refusal with the factory position instead of asking the store, a row that starts at the factory position could not tell the difference. The same goes for a cancelled emulation window: writing the stored values back and writing the standard wave produce the same four writes when the stored values are the standard wave.

One example is the wave count. Suppose the technician picks the standard wave and the ECU refuses code 8. From the factory store the wave count is already 1, so the store ends at 360, 360, 0, 1 and the list says 2. From a store that holds two waves, the same four writes go out, but the store ends at 360, 360, 0, 2, so the list must say 3. Only the second start shows that the refused value really stayed out of the store.

The sensor side has a similar example. With type 4 and the 0x20 flag held, the list is at 4. If the technician chooses the 0-90 Ohm sensor and the type is refused, only the write of 2 to code 59 goes out, the option byte stays 0x20 and the list must remain at 4. A factory store would put the list at 0 there, which is also what a careless fallback would give.

I want the starting state to be explicit in each row, so I give Bench two small helpers. HoldEmulation takes the values in the window's own units and stores the raw bytes: milliseconds divided by 20, seconds times 50, and the wave count as it is. HoldSensor takes the type code and the option byte. Both go through StoreRaw, which puts a raw value in a slot without ECU traffic, so the recorded writes still contain only what the handler sends.

The other route is to add a starting column to the existing choice tables. I decide against it because every present row would have to carry a factory value that says nothing new, and the interesting rows would be lost among them. Separate slots with their own tables keep the factory cases as they are and let each new row name the held state in its title.

For the emulation I take starts at ground, disconnected, two standard waves and a built wave of 100, 200, 2, 3. Cancelling the window from ground must send 0, 0, 50, 1 and leave the list at 0. Cancelling from the built wave must send 5, 10, 100, 3 and leave it at 3. The window must also be shown the held values, so I compare what it receives with the row's start.

The refusals deserve several rows, because each refused parameter leaves a different mixture. From ground, choosing the standard wave with the high time refused leaves 0, 360, 0, 1, which happens to be exactly the disconnected probe, so the list says 1. With the tri-state time refused instead, the store holds 360, 360, 1, 1 and the list says 3. These rows expect all four writes to go out despite the refusal, since an emulation choice does not stop at the first one.

I also compare the reported position with EmulationPositionOf applied to StoredEmulation after the choice. The literal expectations already fix the number, but this comparison states the rule itself, and a failure there points directly at a handler that no longer reads the store.

For the sensors the option byte is as interesting as the type. Other options live in the same byte, and SetOpticalSensor is documented as sending the byte with bit 5 set or cleared. So with 0x29 held, choosing the maker's own sensor must send 0x09, and with 0x09 held, choosing optical must send 0x29. A start with an option byte of zero cannot distinguish this from sending a bare 0 or a bare 0x20.

I read the option byte back from RawImage after each sensor choice. That pins the case where the reserve sensor is taken, the table goes out and only the final clearing of the flag is refused: the byte must stay 0x20, the list says 3 and the outcome is refused. The list alone would not reveal whether the store had wrongly dropped the flag, because type 68 sits at position 3 either way.

Two limits are deliberate. The rows that open the calibration window all start from type 4 with the optical flag clear, because the rising-sensor test already establishes that its thresholds are shown as held. What the window shows with the flag already set probably depends only on the type, but that still has to be checked, so I do not expect anything about it here.

The position test gets a third check with 0x1F in the option byte. These are the five lower option bits without the optical flag, so each type must keep its plain position. This matters because the new sensor rows rely on other options not moving the list. That test and the rising-sensor test also use HoldSensor now, so the slot numbers 9 and 0 stand in one place.

The erase tests check single values but never ask what the lists would show. I let both start with type 4 and the optical flag, beside the high time of raw 3 they already store. After an accepted erase the sensor list must be at 0 and the emulation list at 2. After a refused one they must still be at 4 and 3, since 60, 360, 0, 1 is no fixed emulation. The present assertions all stay.

@@ -1,6 +1,7 @@
 // The vehicle window's emulation and level-sensor choices and the memory erase
 // against a store on a recording link: which writes go out, in which order,
-// what a refusal stops, and what the list shows afterwards.
+// what a refusal stops, and what the list shows afterwards, both from the
+// factory values and from a store that already holds another choice.
 #include <QTest>
 
 #include "ConfCar.h"
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kTypeCode = 59;
 constexpr std::uint32_t kThresholdCode = 60;
 constexpr std::uint32_t kTriStateCode = 519;
+
+// Raw slots of the option byte and of the sensor type, and the optical flag in the option byte.
+constexpr int kOptionByteSlot = 0;
+constexpr int kSensorTypeSlot = 9;
+constexpr int kOpticalFlag = 0x20;
 
 // A plain write at element 0, as the handlers send for single values.
 Call W(std::uint32_t code, int value) {
@@ -57,6 +63,20 @@
   // 255 minus each of these gives 230, 200, 141, 94, 40, 30, the inverted table the sensor
   // callback expects.
   Bench() { link.memory[60] = {25, 55, 114, 161, 215, 225}; }
+
+  // Puts an emulation into the store without ECU traffic, as if chosen earlier (raw: ms / 20,
+  // seconds × 50).
+  void HoldEmulation(const EmulationValues& values) {
+    store.StoreRaw(store.MemberAddress(5), values.high / 20);
+    store.StoreRaw(store.MemberAddress(6), values.low / 20);
+    store.StoreRaw(store.MemberAddress(7), values.triState * 50);
+    store.StoreRaw(store.MemberAddress(8), values.waves);
+  }
+  // The same for a level sensor: its type code and the whole option byte.
+  void HoldSensor(int type, int optionByte) {
+    store.StoreRaw(kSensorTypeSlot, type);
+    store.StoreRaw(kOptionByteSlot, optionByte);
+  }
 };
 
 }  // namespace
@@ -137,7 +157,70 @@
     if (shown) QCOMPARE(*shown, (EmulationValues{360, 360, 0, 1}));
   }
 
-  // The list position of each type code, with and without the optical flag.
+  // The same choices on a store that already holds another emulation: a refused value stays as it
+  // was held, and a cancelled window writes the held values back, not the standard ones.
+  void emulationChoiceFromHeldValues_data() {
+    QTest::addColumn<EmulationValues>("held");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<std::uint32_t>("refused");
+    QTest::addColumn<Calls>("writes");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("wasRefused");
+    const EmulationValues ground{0, 0, 1, 1};
+    const EmulationValues disconnected{0, 360, 0, 1};
+    const EmulationValues twoWaves{360, 360, 0, 2};
+    const EmulationValues built{100, 200, 2, 3};
+    const Calls groundWrites{W(5, 0), W(6, 0), W(kTriStateCode, 50), W(8, 1)};
+    const Calls disconnectedWrites{W(5, 0), W(6, 18), W(kTriStateCode, 0), W(8, 1)};
+    const Calls standardWrites{W(5, 18), W(6, 18), W(kTriStateCode, 0), W(8, 1)};
+    const Calls builtWrites{W(5, 5), W(6, 10), W(kTriStateCode, 100), W(8, 3)};
+
+    QTest::newRow("ground held, standard") << ground << 2 << 0u << standardWrites << 2 << false;
+    QTest::newRow("ground held, built cancelled: ground again")
+        << ground << 3 << 0u << groundWrites << 0 << false;
+    QTest::newRow("disconnected held, built cancelled: disconnected again")
+        << disconnected << 3 << 0u << disconnectedWrites << 1 << false;
+    QTest::newRow("built held, built cancelled: the same wave again")
+        << built << 3 << 0u << builtWrites << 3 << false;
+    // 0, 360, 0, 1 is exactly the disconnected probe.
+    QTest::newRow("ground held, standard, high time refused: disconnected")
+        << ground << 2 << 5u << standardWrites << 1 << true;
+    // All zero with one wave is no fixed emulation.
+    QTest::newRow("ground held, disconnected, low time refused: built")
+        << ground << 1 << 6u << disconnectedWrites << 3 << true;
+    QTest::newRow("ground held, standard, tri-state refused: built")
+        << ground << 2 << kTriStateCode << standardWrites << 3 << true;
+    QTest::newRow("ground held, ground, tri-state refused: still ground")
+        << ground << 0 << kTriStateCode << groundWrites << 0 << true;
+    // The two waves stay, so this is not the standard wave.
+    QTest::newRow("two waves held, standard, wave count refused: built")
+        << twoWaves << 2 << 8u << standardWrites << 3 << true;
+  }
+  void emulationChoiceFromHeldValues() {
+    QFETCH(EmulationValues, held);
+    QFETCH(int, choice);
+    QFETCH(std::uint32_t, refused);
+    Bench b;
+    b.HoldEmulation(held);
+    if (refused != 0) b.link.refusedCodes.insert(refused);
+    std::optional<EmulationValues> shown;
+    // Where the window opens here, it is cancelled.
+    const ChoiceOutcome outcome =
+        config::ChooseEmulation(b.store, choice, [&](const EmulationValues& present) {
+          shown = present;
+          return std::optional<EmulationValues>();
+        });
+    QTEST(b.link.Writes(), "writes");
+    QTEST(outcome.listPosition, "list");
+    QTEST(outcome.refused, "wasRefused");
+    QCOMPARE(outcome.listPosition,
+             config::EmulationPositionOf(config::StoredEmulation(b.store)));
+    QCOMPARE(shown.has_value(), choice == 3);
+    if (shown) QCOMPARE(*shown, held);
+  }
+
+  // The list position of each type code, with and without the optical flag, and with the other
+  // options of the same byte set.
   void sensorPosition_data() {
     // The optical flag only moves codes 4 and 131 to position 4; other codes keep their place, and
     // unknown 7 gives -1.
@@ -157,11 +240,13 @@
   void sensorPosition() {
     QFETCH(int, code);
     Bench b;
-    // Raw slot 9 takes the type code, and raw slot 0 the flag byte set below.
-    b.store.StoreRaw(9, code);
+    b.HoldSensor(code, 0);
     QTEST(config::SensorPositionOf(b.store), "plain");
-    b.store.StoreRaw(0, 0x20);
+    b.HoldSensor(code, kOpticalFlag);
     QTEST(config::SensorPositionOf(b.store), "withOpticalFlag");
+    // Bits 0 to 4 are other options and do not move the list.
+    b.HoldSensor(code, 0x1F);
+    QTEST(config::SensorPositionOf(b.store), "plain");
   }
 
   void sensorChoiceWrites_data() {
@@ -247,11 +332,83 @@
     if (opticalAsked) QCOMPARE(*opticalAsked, choice == 4);
   }
 
+  // The same choices on a store that already holds another sensor: a refused type leaves the list
+  // where it was, and the option byte keeps its other options.
+  void sensorChoiceFromHeldSensor_data() {
+    QTest::addColumn<int>("heldType");
+    QTest::addColumn<int>("heldOptions");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<std::optional<SensorCalibration>>("dialog");
+    QTest::addColumn<std::uint32_t>("refusedCode");
+    QTest::addColumn<Calls>("writes");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<bool>("wasRefused");
+    QTest::addColumn<int>("optionsAfter");
+    const std::optional<SensorCalibration> cancel;
+    const Thresholds rising = {10, 20, 30, 40, 50, 60};
+    const std::optional<SensorCalibration> up = SensorCalibration{rising, false};
+    const std::optional<SensorCalibration> down =
+        SensorCalibration{{236, 227, 218, 209, 194, 170}, true};
+
+    QTest::newRow("0-90 Ohm held, reserve refused: stays")
+        << 2 << 0 << 3 << cancel << kTypeCode << Calls{W(kTypeCode, 68)} << 1 << true << 0;
+    QTest::newRow("reserve held, 0-90 Ohm refused: stays")
+        << 68 << 0 << 1 << cancel << kTypeCode << Calls{W(kTypeCode, 2)} << 3 << true << 0;
+    QTest::newRow("optical held, maker's own: flag off")
+        << 4 << kOpticalFlag << 0 << cancel << 0u
+        << Calls{W(kTypeCode, 129), W(kOptionByte, 0)} << 0 << false << 0;
+    QTest::newRow("optical held, 0-90 Ohm refused: still optical")
+        << 4 << kOpticalFlag << 1 << cancel << kTypeCode << Calls{W(kTypeCode, 2)} << 4 << true
+        << kOpticalFlag;
+    // The type and the table were taken; only the flag could not be cleared.
+    QTest::newRow("optical held, reserve, flag refused")
+        << 4 << kOpticalFlag << 3 << cancel << kOptionByte
+        << Join({{W(kTypeCode, 68)}, Elements(config::kReserveThresholds), {W(kOptionByte, 0)}})
+        << 3 << true << kOpticalFlag;
+    // 0x09 stands for two other options; only the 0x20 flag may change beside them.
+    QTest::newRow("optical held, maker's own: other options kept")
+        << 4 << 0x29 << 0 << cancel << 0u
+        << Calls{W(kTypeCode, 129), W(kOptionByte, 0x09)} << 0 << false << 0x09;
+    QTest::newRow("rising held, optical: other options kept")
+        << 4 << 0x09 << 4 << up << 0u
+        << Join({{W(kTypeCode, 4), W(kOptionByte, 0x29)}, Elements(rising)}) << 4 << false
+        << 0x29;
+    QTest::newRow("rising held, non-standard cancelled: stays")
+        << 4 << 0 << 2 << cancel << 0u << Calls{} << 2 << false << 0;
+    QTest::newRow("rising held, optical cancelled: stays")
+        << 4 << 0 << 4 << cancel << 0u << Calls{} << 2 << false << 0;
+    QTest::newRow("rising held, falling refused: no table")
+        << 4 << 0 << 2 << down << kTypeCode << Calls{W(kTypeCode, 131)} << 2 << true << 0;
+  }
+  void sensorChoiceFromHeldSensor() {
+    QFETCH(int, heldType);
+    QFETCH(int, heldOptions);
+    QFETCH(int, choice);
+    QFETCH(std::optional<SensorCalibration>, dialog);
+    QFETCH(std::uint32_t, refusedCode);
+    Bench b;
+    b.HoldSensor(heldType, heldOptions);
+    if (refusedCode != 0) b.link.refusedCodes.insert(refusedCode);
+    std::optional<Thresholds> shown;
+    const ChoiceOutcome outcome =
+        config::ChooseLevelSensor(b.store, choice, [&](const Thresholds& values, bool) {
+          shown = values;
+          return dialog;
+        });
+    QTEST(b.link.Writes(), "writes");
+    QTEST(outcome.listPosition, "list");
+    QTEST(outcome.refused, "wasRefused");
+    QTEST(b.store.RawImage()[kOptionByteSlot], "optionsAfter");
+    QCOMPARE(shown.has_value(), choice == 2 || choice == 4);
+    // The rows that open the window hold the rising type 4: no inversion.
+    if (shown) QCOMPARE(*shown, (Thresholds{25, 55, 114, 161, 215, 225}));
+  }
+
   // A rising sensor's thresholds are shown as the ECU holds them.
   void risingSensorShowsThresholdsAsHeld() {
     Bench b;
     // Type 4 is rising, so no inversion is applied.
-    b.store.StoreRaw(9, 4);
+    b.HoldSensor(4, 0);
     Thresholds shown{};
     config::ChooseLevelSensor(b.store, 2, [&](const Thresholds& values, bool) {
       shown = values;
@@ -265,6 +422,7 @@
     b.link.memory[56] = {40};
     // Raw 3 reads back as 60, as the refused case shows, so a reset to 360 is visible.
     b.store.StoreRaw(b.store.MemberAddress(5), 3);  // a value the erase must replace
+    b.HoldSensor(4, kOpticalFlag);                  // and a sensor it must replace
     bool waited = false;
     QVERIFY(config::EraseMemory(b.store, b.link, [&] { waited = true; }));
     QVERIFY(waited);
@@ -273,6 +431,9 @@
     // The link holds nothing for this member's code.
     QCOMPARE(b.store.GetValue(5), 360.0L);    // factory value (the ECU did not answer it)
     QCOMPARE(b.store.GetValue(56), 3000.0L);  // read afresh: 120000 / 40
+    // Both lists are back at the factory choices: the maker's own sensor, the standard wave.
+    QCOMPARE(config::SensorPositionOf(b.store), 0);
+    QCOMPARE(config::EmulationPositionOf(config::StoredEmulation(b.store)), 2);
   }
 
   void eraseRefusedChangesNothing() {
@@ -280,12 +441,16 @@
     // Code 0 refused: the erase stops after its single write, never waits, and keeps the store's
     // values.
     b.link.refusedCodes.insert(0);
+    b.HoldSensor(4, kOpticalFlag);
     b.store.StoreRaw(b.store.MemberAddress(5), 3);
     bool waited = false;
     QVERIFY(!config::EraseMemory(b.store, b.link, [&] { waited = true; }));
     QVERIFY(!waited);
     QCOMPARE(b.link.calls.size(), std::size_t{1});
     QCOMPARE(b.store.GetValue(5), 60.0L);
+    // The lists still show what was held: the optical sensor, and 60, 360, 0, 1 as built.
+    QCOMPARE(config::SensorPositionOf(b.store), 4);
+    QCOMPARE(config::EmulationPositionOf(config::StoredEmulation(b.store)), 3);
   }
 };
 
